The whole-program tests of the end screen cover a quit from the menu only with the screen turned on. Nothing runs the program with vid_enzarn 0 in its configuration, so a player who turned the screen off could still be left waiting for a key unnoticed. Cover that menu quit on data whose add-on brings an end screen: the program should end at once with status 0.

The comment at the head of the file names two ways for the whole program to quit: from the menu, where the window shows the lump's cells until a key, and by a termination signal, which ends it at once. The menu child writes vid_enzarn 2 into its configuration, so its quit is meant to stop on the end screen. The opposite promise, that a player who switched the screen off gets out straight after answering the quit question, has no run of the whole program behind it. The setting's effect is probably checked on the end-screen function by itself, but that does not show that the value survives the trip from the configuration file to a real quit.

I want a second menu child that uses the same add-on and the same answers but has vid_enzarn 0. Keeping end.wad loaded matters: without an add-on end screen, an immediate exit could simply mean that there was nothing to show. With it loaded, the setting is the only thing that differs from data on which the screen is wanted. I leave the existing menu child alone, because its parent needs a real window and a screenshot. The new case has no picture to look at, so RunScriptChild with its dummy video is enough, and the test does not depend on the X tools being installed.

The failure to catch is a wait that nobody ends. The child therefore calls alarm(QUIT_DEADLINE_S) just before it posts the 'y', so the deadline covers the quit and not the start-up. If the end screen came up anyway, the script could not advance, and SIGALRM would end the child. The parent would then see a non-zero r.signal and an exit_status of -1. The child sends itself no termination signal, so it has no need for I_InstallQuitSignals.

Exit status 0 alone proves too little, because a script that runs through all its steps also exits 0, after printing "script done". If the 'y' were ignored, the step's 200 tics would pass and the child would end cleanly without ever quitting. The parent therefore also requires that "script done" is absent and that "step: the quit question" was printed, which shows that the run got as far as the question. With vid_enzarn 0 and a working quit, the result is signal 0, status 0, the question's step in the output and no "script done". With vid_enzarn 2, the same steps would probably sit on the end screen until the alarm.

I keep aud_exit_sounds 0 and vid_graphical_startup 0 as in the menu child, so that an exit sound does not blur what "at once" means. The head comment says "Both exit with status 0", which no longer fits three ways of quitting, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // comes from, whether the main loop ran), and the whole program quitting
 // on data whose add-on brings an end screen: from the menu the real X
 // window shows the lump's cells until a key, and a termination signal
-// ends the program at once. Both exit with status 0.
+// ends the program at once; with the setting off the menu's quit ends it
+// at once too. All exit with status 0.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -180,6 +181,25 @@
                     "vid_enzarn 2\naud_exit_sounds 0\nvid_graphical_startup 0\n");
 }
 
+// The same answer with the end screen turned off: nothing is left to wait
+// for, though the add-on brings an end screen.
+TEST(EndScreenChild, MenuQuitTurnedOff)
+{
+    if (!IsScriptChild())
+        GTEST_SKIP() << "runs only as the child of EndScreenProgram";
+    std::vector<script_step_t> steps = {
+        {"the title runs", [] { return main_loop_started != 0; }, [] { PostKey(KEY_F10); }, 2},
+        {"the quit question", [] { return messageToPrint != 0; },
+         [] {
+             alarm(QUIT_DEADLINE_S);
+             PostKey('y', 'y');
+         },
+         200},
+    };
+    RunEngineScript({"-file", ScriptEndWad(), "-nograbmouse"}, steps,
+                    "vid_enzarn 0\naud_exit_sounds 0\nvid_graphical_startup 0\n");
+}
+
 TEST(EndScreenProgram, TerminationSignalEndsTheProgramAtOnce)
 {
     if (IsScriptChild())
@@ -195,6 +215,21 @@
     EXPECT_EQ(r.out.find("script done"), std::string::npos) << r.out;
 }
 
+TEST(EndScreenProgram, MenuQuitEndsAtOnceWithTheEndScreenTurnedOff)
+{
+    if (IsScriptChild())
+        GTEST_SKIP() << "inside the child";
+    TempDir dir;
+    WadWriter().Add("ENZARN", HalvesEndScreen()).Write(dir.file("end.wad"));
+    const process_result_t r = RunScriptChild("EndScreenChild.MenuQuitTurnedOff", dir, {}, 120);
+    EXPECT_EQ(r.signal, 0) << "still waiting " << QUIT_DEADLINE_S << " s after the answer\n"
+                           << r.out << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("step: the quit question"), std::string::npos) << r.out;
+    // The menu's quit ended the program, not the end of the script.
+    EXPECT_EQ(r.out.find("script done"), std::string::npos) << r.out;
+}
+
 constexpr const char *SHOT_VARIABLE = "MARL_ENDSCREEN_SHOT";
 
 struct colour_count_t
